Three warnings in the export driver build their dialog text separately: the three-line warning, the repeated-names error and the namespace warning for materials and textures. Each writes out the same layout: lines joined by backslash-n escapes, then a blank line. The last two also repeat the indented list of names and the ellipsis line. A change to the layout has to be made in several places, and they can easily drift apart. Please have the layout defined in one place that all three use. Dialog texts, log lines, their order and the returned status must stay exactly as they are.

WarnInThreeLines, CheckDuplicateName and WarnForNamespacesInMaterialsAndTextures each end by passing a KString to ShowWarningDialog, and each assembles that string by hand. The layout is the same in all three: some message lines separated by "\\n", then "\\n\\n". The two functions that report names then append one entry per name, made of four spaces, the name and "\\n". They finish with "   ...\\n" when some names were left out. Nothing in the code ties these copies together.

The copies are also easy to get wrong. The separator is a backslash followed by an n, two characters, and not a newline character, but only the comment in WarnInThreeLines says so. Someone who changes the list in CheckDuplicateName has no hint there that the escape is deliberate. In that function the dialog text is also interleaved with the log output inside one loop, so it takes some care to see which statements feed the log and which feed the dialog.

I want one file-local function, MakeDialogText, that takes the message lines, the names to show and the total number of names found. It appends each message line followed by the escape, then one more escape for the blank line, then the indented names. It adds the ellipsis line when fewer names are given than the total. The comment about the two-character escapes moves into it, because that is where the escapes will now be written.

The message part fits all three callers without a special case. Ending every line with an escape and then adding one more gives the same characters as separating the lines and closing with two escapes. For the lines "A", "B" and "C", WarnInThreeLines now produces A\nB\nC\n\n, where each \n stands for two characters. The new function appends A\n, B\n and C\n, and then \n, which is the same string. With the single line of CheckDuplicateName, both ways give the message followed by two escapes.

I considered two smaller helpers, one for the message lines and one for the list. Both callers that have names would then have to call the two in the right order, and the blank line between the parts would depend on that order. A single function keeps the whole layout together. The names and the total get default values, so WarnInThreeLines passes only its three lines. In that case the list is empty and the total is 0, so no ellipsis line can appear.

The two functions that list names pick them differently, and I leave that choice with them. CheckDuplicateName takes the first repeats up to sgDialogListLimit and lists them last first. The namespace warning takes the last names found, in the order in which they were found. If the shared function applied the limit itself, it would need a mode for each of these, which would bring back the complexity I want to remove. It therefore receives only the names to be shown, already in their final order.

In CheckDuplicateName the loop keeps its direction and still logs each path as it reaches it, but it now also stores the path in a vector instead of extending the text. The ellipsis for the log stays under the existing count check, followed by the empty log line. The dialog text is built after that, directly in the call to ShowWarningDialog. The log therefore receives the same lines in the same order, and the function still returns kFailure.

In the namespace warning, the loop starting at names.size() - shown becomes a vector made from the last shown elements. Take five names n0 to n4 and a limit of 3. The present loop appends n2, n3 and n4, and the ellipsis follows because 5 is greater than 3. In the new code the vector holds n2, n3 and n4, the total is 5, and 3 is less than 5, so the same ellipsis line follows. With exactly three names, the vector holds all of them and 3 is not less than 3, so there is no ellipsis, just as today.

The cost is a small copy of the names shown, bounded by the limit, which does not matter in a path that is about to open a dialog. The text is still built when dialogs are switched off, as it is now. The function uses std::initializer_list for its lines, so I include that header explicitly. It stays static inside export_detail, ahead of WarnInThreeLines, and no header needs to declare it.

The signatures stay as they are, and the driver test already calls CheckDuplicateName and WarnForNamespacesInMaterialsAndTextures, so those calls keep compiling. A test should pin the exact dialog text and log lines for a name count below the limit, equal to it and one above it. It should also check that repeated names are listed last first, while namespace names keep their order. For the three-line warning, one comparison of the whole text is enough, including the two escapes at the end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -82,6 +83,29 @@
     dialog.Pop();
 }
 
+// The text of a warning dialog: the message lines, a blank line, then the names, indented. pTotal
+// is the number of names found; when pNames holds fewer, an ellipsis line ends the text.
+static KString MakeDialogText(std::initializer_list<const char*> pLines, const std::vector<KString>& pNames = {},
+                              size_t pTotal = 0)
+{
+    // Lines end with backslash-n escapes, written as two characters each, not with newline
+    // characters.
+    KString text;
+    for (const char* line : pLines) {
+        text += line;
+        text += "\\n";
+    }
+    text += "\\n";
+    for (const KString& name : pNames) {
+        text += "    ";
+        text += name;
+        text += "\\n";
+    }
+    if (pNames.size() < pTotal)
+        text += "   ...\\n";
+    return text;
+}
+
 void WarnInThreeLines(QelLogFile* pLog, const char* pFirst, const char* pSecond, const char* pThird)
 {
     LogTitledLine(pLog, sgExportWarning, pFirst);
@@ -89,15 +113,8 @@
     LogLine(pLog, pThird);
     // The empty line separates this warning from the next log entry.
     LogLine(pLog, "");
-    // The dialog gets the same three lines and a blank line. They are joined by backslash-n
-    // escapes, written as two characters each, not by newline characters.
-    KString text(pFirst);
-    text += "\\n";
-    text += pSecond;
-    text += "\\n";
-    text += pThird;
-    text += "\\n\\n";
-    ShowWarningDialog(sgExportWarning, text);
+    // The dialog gets the same three lines and a blank line.
+    ShowWarningDialog(sgExportWarning, MakeDialogText({pFirst, pSecond, pThird}));
 }
 
 }  // namespace export_detail
@@ -385,8 +402,7 @@
         return MStatus::kSuccess;
 
     LogTitledLine(mLogFile, sgExportError, sgUnableExport_SHARE_NAME);
-    KString text(sgUnableExport_SHARE_NAME);
-    text += "\\n\\n";
+    std::vector<KString> paths;
     // Example: five repeats and a larger limit list repeats 4 down to 0. With more repeats than
     // the limit, only the first ones up to the limit are listed, last first, followed by an
     // ellipsis line.
@@ -394,17 +410,13 @@
     for (int i = shown - 1; i >= 0; --i) {
         const KString path = QelVeskUtility::MakeReadablePath(static_cast<QelVeskNode*>(repeats[i])->GetDagPath());
         LogLine(mLogFile, path.Buffer());
-        text += "    ";
-        text += path;
-        text += "\\n";
-    }
-    if (count > sgDialogListLimit) {
-        text += "   ...\\n";
+        paths.push_back(path);
+    }
+    if (count > sgDialogListLimit)
         LogLine(mLogFile, "   ...");
-    }
     LogLine(mLogFile, "");
     // The dialog appears only with kExportShowUI, but the failure is returned either way.
-    ShowWarningDialog(sgExportError, text);
+    ShowWarningDialog(sgExportError, MakeDialogText({sgUnableExport_SHARE_NAME}, paths, size_t(count)));
     return MStatus::kFailure;
 }
 
@@ -450,22 +462,12 @@
         LogLine(pLog, name.Buffer());
     LogLine(pLog, "");
 
-    KString text(sgNamespace_WARNING);
-    for (const char* line : {sgNamespace_WARNING_1, sgNamespace_WARNING_2, sgNamespace_WARNING_3}) {
-        text += "\\n";
-        text += line;
-    }
-    text += "\\n\\n";
     const size_t shown = names.size() < size_t(sgDialogListLimit) ? names.size() : size_t(sgDialogListLimit);
     // The dialog takes the last names found. Example: with 5 names and a limit of 3, names 2 to 4
     // are shown and the ellipsis line follows.
-    for (size_t i = names.size() - shown; i < names.size(); ++i) {
-        text += "    ";
-        text += names[i];
-        text += "\\n";
-    }
-    if (names.size() > size_t(sgDialogListLimit))
-        text += "   ...\\n";
+    const std::vector<KString> last(names.end() - shown, names.end());
+    const KString text = MakeDialogText(
+        {sgNamespace_WARNING, sgNamespace_WARNING_1, sgNamespace_WARNING_2, sgNamespace_WARNING_3}, last, names.size());
     ShowWarningDialog(sgExportWarning, text);
 }
 
